The rules that decide who wrote a design file are tangled in design_file.cpp. Which checksums count as the game's own is spelled out in three places, and the size a layout should have is worked out twice. `checkDesignFile` also buries its verdict among early returns that leave the kind at its default. A rule changed in one place could silently disagree with the others. State each of these rules once, and make the verdict on decoded bytes readable apart from the decoding. Kinds, checksum fields, origins and notices must stay exactly as they are.

The question of whether a checksum belongs to the game is answered three times today. `checkDesignFile` builds a local `gameChecksum` from a comparison with `ChecksumEdition::Original` and `ChecksumEdition::SecondExpansion`, and `designOrigin` repeats the same two-line expression. `fileNotices` asks the opposite question by testing for `Mismatch` or `Missing`. These agree only because the enum has exactly four values and somebody kept them in step. Nothing in the code ties the three conditions together.

The size that belongs to a layout has the same problem on a smaller scale. `checkDesignFile` chooses between `ExpansionDesignSize` and `OriginalDesignSize` to decide whether to set `unusualSize`, and `fileNotices` makes the same choice again to print the expected number. If the two choices ever differed, a player would read a notice whose second figure is not the one the file was judged against. That is a confusing fault, because each function would look correct on its own.

The verdict itself is hard to follow for another reason. `checkDesignFile` writes into `check` as it goes, and a refusal is a bare `return check` that relies on the default `NotADesign`, which only a trailing comment mentions. In the branch for later generations even that comment is absent: when `written` is false, the function falls to the `return check` and the kind is simply whatever it was at the start. A reader has to track what has not been assigned in order to know the answer.

I want the verdict to be a function of its inputs, so I move it into `kindOf`, which takes the `DesignView` and the `ChecksumEdition` and returns a `DesignFileKind` on every path. Those two arguments are sufficient, because the present conditions use only the flags, the decoded size, the track data start and the checksum. `checkDesignFile` is then left with comparing the trailer, decoding, and filling the record. The comments that justify the rules move along with them, since they explain the conditions and not the decoding.

For the checksums, a small table `GameEditions` pairs each edition with the constant it subtracts. `checksumEdition` walks that table, and `isGameChecksum` asks whether an edition occurs in it. This goes a step further than a helper with the two enum comparisons in it: such a helper would remove the repetition, but the matching code would still name the editions separately. With the table, an edition that can be matched is by construction one that counts as the game's.

The matching order and arithmetic have to stay as they are. The table lists `Original` first, so it is still tried first. Subtraction on `std::uint32_t` wraps in the same way whether the constant comes from a name or from a table entry. The first present comparison uses the local `original`, which by the comment about every edition subtracting its own constant should be `sum` less `OriginalChecksumConstant`. I keep that local, because `expected` still has to receive the original edition's value even when the second expansion's matches.

Assembling the trailer value also becomes a function of its own, `trailerValue`, which takes a span of exactly `TrailerSize` bytes. The early `Missing` return for shorter files stands directly before it, so taking the last four bytes is valid there. The widening of each byte before its shift stays, and so does the comment that explains it. What remains in `checksumEdition` is then the comparison with the editions, which is the part a maintainer actually comes to read.

I considered keeping the decoded size's expected value in `DesignFileCheck`, so that `fileNotices` could read it instead of deriving it. That would need a new member in a struct that other parts of the program use, only to carry a fact that follows from `check.design`. A shared `layoutSize` gives the same guarantee without touching the interface. I also leave `refusalText` and `kindName` out of this, since they map kinds to words and do not decide anything about a file.

One example that exercises most of the rules is a design that decodes to 8,058 bytes with flags of 0x04 and the original edition's checksum. Today its generation is 1, the size is neither of the second game's, and 8,058 passes the size test, so the kind is `Design`. The expansion layout expects 8,198, so `unusualSize` becomes 8,058, `designOrigin` gives `EditedByHand`, and the notice says "8,058 bytes instead of 8,198". Under the new code, `kindOf` returns `Design` and `layoutSize` returns 8,198 for both the check and the notice, so each of those results is the same.

The second example concerns the branch for later games. A file that decodes to 24,735 bytes with flags of 0 and a mismatched checksum is a `SecondGameDesign` today, because the size alone is enough for `written`. In `kindOf` the same file enters the branch through `secondGameSize`, passes the test for evidence and gets the same kind. If 300 decoded bytes have flags of 0x08 and a mismatched checksum, the generation is 2 but neither size nor checksum supports it. The present code leaves the default there, and `kindOf` returns `NotADesign` explicitly.

The order of the tests matters, so I keep it. Generation and second-game size come before the check for room for the head and the end marker's pair, because a short file with flags of 0x0C and a valid checksum is `LaterFormat` today and must not turn into `NotADesign`. The generation 3 case also still wins over the size: 24,735 bytes with flags of 0x0C remain `LaterFormat`. The two accepted first-game sizes become `FirstGameSizes`, next to `SecondGameSizes`, so that both lists are tested by the same `isOneOf`.

One lifetime detail needs care. The `DesignView` looks into the decoded buffer, which is moved into `check.design` at the end. `kindOf` and `layoutSize` are therefore both called before that move, and `design.size()` is read before it as well. In `fileNotices` the view is built afresh over `check.design`, which is filled whenever `unusualSize` is set, so it reads the same flags byte as the check did.

Callers should notice nothing. The helpers live in the unnamed namespace, and the signatures of the functions that the command line, the session and the web table call stay the same. The codec's fuzz target also requires `check.checksum` to equal what `checksumEdition` returns for the same file, and that still holds, because `checkDesignFile` goes on taking the field from that function. The comment at the top of the file does need a correction, since it says that `checkDesignFile` itself weighs flags, size and checksum, and that becomes the work of `kindOf`.

Tests should pin the combinations that a rewrite like this could disturb. The useful ones are each of the two editions' checksums on a design of normal size, a generation of 2 or 3 with and without supporting evidence, a second-game size with flags of 0, and 8,058 bytes with the expansion bit set. For the last one, the test should compare `unusualSize`, the origin and the full notice text together, because those are the results that depend on the shared size rule. A mismatched checksum on a design of normal size should still give exactly one notice.

@@ -1,7 +1,7 @@
 /*
  * Sorts a file's bytes into a design that can be opened or a kind to refuse, and words the result
- * for the player. readStoredDesign drives the sequence: checkDesignFile compares the trailer,
- * decodes the data and weighs flags, size and checksum together, and its result then selects
+ * for the player. readStoredDesign drives the sequence: checkDesignFile compares the trailer and
+ * decodes the data, kindOf weighs flags, size and checksum together, and the result then selects
  * either refusalText or fileNotices. designOrigin reads the same result later without going back
  * to the file. The functions keep no state between calls; what one learns reaches the next through
  * DesignFileCheck.
@@ -22,7 +22,18 @@
 constexpr std::size_t TrailerSize = 4;
 constexpr std::uint8_t GenerationBits = 0x0C;
 constexpr int GenerationShift = 2;
+constexpr std::size_t FirstGameSizes[] = {OriginalDesignSize, ExpansionDesignSize};
 constexpr std::size_t SecondGameSizes[] = {24735, 19235};
+
+// The editions whose checksum counts as the game's own, in the order a trailer is compared.
+struct GameEdition {
+    ChecksumEdition edition;
+    std::uint32_t constant;
+};
+constexpr GameEdition GameEditions[] = {
+    {ChecksumEdition::Original, OriginalChecksumConstant},
+    {ChecksumEdition::SecondExpansion, SecondExpansionChecksumConstant},
+};
 
 // A comma goes before a digit when the number of digits still to come, itself included, is a
 // multiple of three: for 24735 that is at i = 2, giving "24,735". The i > 0 test keeps 123456 from
@@ -39,6 +50,56 @@
     return out;
 }
 
+bool isOneOf(std::size_t size, std::span<const std::size_t> sizes)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+bool isGameChecksum(ChecksumEdition edition)
+{
+    return std::any_of(std::begin(GameEditions), std::end(GameEditions),
+                       [edition](const GameEdition& game) { return game.edition == edition; });
+}
+
+// The size the game saves a design of this layout in.
+std::size_t layoutSize(const DesignView& design)
+{
+    return design.isExpansionLayout() ? ExpansionDesignSize : OriginalDesignSize;
+}
+
+std::uint32_t trailerValue(std::span<const std::uint8_t, TrailerSize> trailer)
+{
+    // The trailer is little-endian. Each byte is widened before its shift, since a plain byte
+    // would promote to signed int and a high one shifted by 24 would reach the sign bit.
+    return std::uint32_t(trailer[0]) | std::uint32_t(trailer[1]) << 8
+         | std::uint32_t(trailer[2]) << 16 | std::uint32_t(trailer[3]) << 24;
+}
+
+// The verdict on bytes that decoded whole.
+DesignFileKind kindOf(const DesignView& design, ChecksumEdition checksum)
+{
+    // Flags of 0x08 give generation 2 and 0x0C gives 3; the other flag bits are masked away.
+    const int generation = (design.flags() & GenerationBits) >> GenerationShift;
+    const bool secondGameSize = isOneOf(design.size(), SecondGameSizes);
+    const bool gameChecksum = isGameChecksum(checksum);
+    // One of the second game's sizes is enough here, even when the flags say generation 0 or 1.
+    if (generation >= 2 || secondGameSize) {
+        // Any bytes have a flags byte: the generation is believed only of a file
+        // the game could have written, with a checksum or a size of its own.
+        if (!secondGameSize && !gameChecksum)
+            return DesignFileKind::NotADesign;
+        return generation == 3 ? DesignFileKind::LaterFormat : DesignFileKind::SecondGameDesign;
+    }
+    // Room for the head and at least the end marker's pair.
+    if (design.size() < design.trackDataStart() + 2)
+        return DesignFileKind::NotADesign;
+    // A design edited by hand keeps the game's size or gets a checksum the
+    // game accepts; with neither, any short run of bytes would open.
+    if (!isOneOf(design.size(), FirstGameSizes) && !gameChecksum)
+        return DesignFileKind::NotADesign;
+    return DesignFileKind::Design;
+}
+
 } // namespace
 
 // A file under four bytes returns Missing with both outputs untouched, so callers set them
@@ -48,12 +109,8 @@
 {
     if (file.size() < TrailerSize)
         return ChecksumEdition::Missing;
-    const std::size_t n = file.size() - TrailerSize;
-    // The trailer is little-endian. Each byte is widened before its shift, since a plain byte
-    // would promote to signed int and a high one shifted by 24 would reach the sign bit.
-    const std::uint32_t value = std::uint32_t(file[n]) | std::uint32_t(file[n + 1]) << 8
-                              | std::uint32_t(file[n + 2]) << 16 | std::uint32_t(file[n + 3]) << 24;
-    const auto encoded = file.first(n);
+    const std::uint32_t value = trailerValue(file.last<TrailerSize>());
+    const auto encoded = file.first(file.size() - TrailerSize);
     // Every edition's trailer is the same register less its own constant,
     // so the bytes are summed once.
     const std::uint32_t sum = trackChecksum(encoded, 0);
@@ -62,10 +119,10 @@
         *stored = value;
     if (expected)
         *expected = original;
-    if (value == original)
-        return ChecksumEdition::Original;
-    if (value == sum - SecondExpansionChecksumConstant)
-        return ChecksumEdition::SecondExpansion;
+    for (const GameEdition& game : GameEditions) {
+        if (value == sum - game.constant)
+            return game.edition;
+    }
     return ChecksumEdition::Mismatch;
 }
 
@@ -81,36 +138,13 @@
     if (!decoded || cutShort)
         return check; // NotADesign
     const DesignView design(*decoded);
-    // Flags of 0x08 give generation 2 and 0x0C gives 3; the other flag bits are masked away.
-    const int generation = (design.flags() & GenerationBits) >> GenerationShift;
-    const std::size_t size = decoded->size();
-    const bool secondGameSize = std::find(std::begin(SecondGameSizes), std::end(SecondGameSizes), size)
-                             != std::end(SecondGameSizes);
-    // Any bytes have a flags byte: the generation is believed only of a file
-    // the game could have written, with a checksum or a size of its own.
-    const bool gameChecksum =
-        check.checksum == ChecksumEdition::Original || check.checksum == ChecksumEdition::SecondExpansion;
-    const bool written = secondGameSize || gameChecksum;
-    // One of the second game's sizes is enough here, even when the flags say generation 0 or 1. A
-    // generation of 2 or 3 with neither size nor checksum behind it stays NotADesign.
-    if (generation >= 2 || secondGameSize) {
-        if (written)
-            check.kind = generation == 3 ? DesignFileKind::LaterFormat : DesignFileKind::SecondGameDesign;
+    check.kind = kindOf(design, check.checksum);
+    if (check.kind != DesignFileKind::Design)
         return check;
-    }
-    // Room for the head and at least the end marker's pair.
-    if (size < design.trackDataStart() + 2)
-        return check; // NotADesign
-    // A design edited by hand keeps the game's size or gets a checksum the
-    // game accepts; with neither, any short run of bytes would open.
-    if (size != OriginalDesignSize && size != ExpansionDesignSize && !gameChecksum)
-        return check; // NotADesign
-    check.kind = DesignFileKind::Design;
-    // The flags choose the layout, not the size: 8,058 bytes with the expansion bit set pass the
-    // test above, yet are reported as unusual against 8,198.
-    const std::size_t expected = design.isExpansionLayout() ? ExpansionDesignSize : OriginalDesignSize;
-    if (size != expected)
-        check.unusualSize = size;
+    // The flags choose the layout, not the size: 8,058 bytes with the expansion bit set are a
+    // design to kindOf, yet are reported as unusual against 8,198.
+    if (design.size() != layoutSize(design))
+        check.unusualSize = design.size();
     // The view looks into the buffer given away here, so everything read through it comes earlier.
     check.design = std::move(*decoded);
     return check;
@@ -120,10 +154,8 @@
 {
     // A matching checksum alone doesn't settle it: a refused file can carry one too, and so can a
     // design of unusual size.
-    const bool gameChecksum =
-        check.checksum == ChecksumEdition::Original || check.checksum == ChecksumEdition::SecondExpansion;
-    return check.kind == DesignFileKind::Design && gameChecksum && !check.unusualSize ? DesignOrigin::SavedByGame
-                                                                                      : DesignOrigin::EditedByHand;
+    const bool saved = check.kind == DesignFileKind::Design && isGameChecksum(check.checksum) && !check.unusualSize;
+    return saved ? DesignOrigin::SavedByGame : DesignOrigin::EditedByHand;
 }
 
 const char* kindName(DesignFileKind kind)
@@ -165,13 +197,13 @@
     // The layout is read again from check.design, which checkDesignFile fills whenever it sets
     // unusualSize.
     if (check.unusualSize) {
-        const bool expansion = DesignView(check.design).isExpansionLayout();
+        const std::size_t expected = layoutSize(DesignView(check.design));
         notices.push_back(name + " is not the size the game saves (" + withThousands(*check.unusualSize)
-                          + " bytes instead of " + withThousands(expansion ? ExpansionDesignSize : OriginalDesignSize)
+                          + " bytes instead of " + withThousands(expected)
                           + "); it was opened as it is.");
     }
     // Independent of the size notice: a design can give both, size first.
-    if (check.checksum == ChecksumEdition::Mismatch || check.checksum == ChecksumEdition::Missing)
+    if (!isGameChecksum(check.checksum))
         notices.push_back(name + "'s checksum matches no edition of the game; saving writes a correct one.");
     return notices;
 }
